A user who wants a second, separate setup, for example one for work and one for trials, has no simple way to get it. VESMAR_HOME moves the home and the state, but the runtime folder stays shared, so both setups meet there. Please let a short profile name in the environment variable VESMAR_PROFILE give a setup its own home, state and runtime folders. An explicit VESMAR_HOME should still decide the home and state paths. A name over 32 characters, or with anything but ASCII letters, digits, hyphens and underscores, should be refused with a clear error where the profile applies. Without a profile, the paths must stay as they are.

The three folder functions build their paths independently. vesmarHome takes VESMAR_HOME as it stands, or puts "/vesmar" under XDG_CONFIG_HOME or under ".config" in the user's home. stateFolder does the same with XDG_STATE_HOME and ".local/state", and uses "/state" under VESMAR_HOME when that is set. runtimeFolder reads only XDG_RUNTIME_DIR and otherwise falls back to a name in /tmp that carries the user id.

That last function is the cause of the gap. Someone who points VESMAR_HOME at another folder gets a separate home and state, but runtimeFolder returns the same path for both setups. The instance lock is a file in the runtime folder, and the window code compares socket paths against that folder too. Two setups that use the same lock name therefore contend for one lock file, even though their data is separate. Moving XDG_RUNTIME_DIR as well would separate them, but that variable belongs to the whole session and other programs read it.

One way out is to derive the runtime folder from VESMAR_HOME. I decide against it, because it would move the lock for everybody who already sets that variable, without their asking. A home can also be a long path, and the runtime folder holds sockets, whose paths have a small fixed limit. A separate variable that does nothing until it is set avoids both problems, and one short word is easier to set than three folder variables.

So VESMAR_PROFILE becomes a suffix on the folder name. With HOME=/home/u, no XDG variables and no VESMAR_HOME, the home today is /home/u/.config/vesmar and the state is /home/u/.local/state/vesmar. For user id 1000 the runtime folder is /tmp/vesmar-1000. With VESMAR_PROFILE=work, these three become /home/u/.config/vesmar-work, /home/u/.local/state/vesmar-work and /tmp/vesmar-1000-work. With XDG_RUNTIME_DIR=/run/user/1000, the runtime folder goes from /run/user/1000/vesmar to /run/user/1000/vesmar-work.

A suffix is better here than a subfolder such as vesmar/work. The usual home already holds entries of its own, including "tmp" and the registry file, so a profile called "tmp" would land on top of one of them. Sibling folders cannot collide in that way. In /tmp the suffix comes after the user id, and the hyphen between them ends the digits, so user 1000 with a profile never gets the plain folder name of another user id.

When both variables are set, VESMAR_HOME wins for the home and the state, because it already names an exact place. Adding a suffix to that path would surprise whoever wrote it. The runtime folder still takes the profile, since VESMAR_HOME has no say there. With VESMAR_HOME=/home/u/demo and VESMAR_PROFILE=demo, the home stays /home/u/demo and the state stays /home/u/demo/state, while the runtime folder under /run/user/1000 becomes vesmar-demo. That combination lets a demo home run beside the usual setup.

The name has to be a single path component, so I accept only ASCII letters, digits, underscores and hyphens. I compare against an explicit character set because isalnum depends on the locale. I also cap the length at 32 characters. Linux allows 108 bytes for a socket path, and the longest fallback, with a ten-digit user id and a 32-character profile, is 55 characters long. That leaves room for a file name inside the folder.

A bad name should throw, and not quietly fall back to the usual folders. A fallback would let a mistyped trial setup write into the user's real data, which is exactly what the profile is meant to prevent. std::system_error fits, because the functions already throw it when a folder fails its check, so callers have no new exception type to handle. EINVAL covers a wrong character, ENAMETOOLONG covers the length, and the message names the variable and its value. An empty value counts as no profile, as an empty folder variable already counts as unset. If VESMAR_HOME is set, the home and state functions do not consult the profile, so there a bad name surfaces only from runtimeFolder.

The "/vesmar" ending is now written out in three places, and each of them needs the same suffix. I put the ending and the suffix into one helper that takes the parent folder. Only the /tmp name, which has the user id in the middle, appends the suffix itself. The folder checks still run on the final path, and since the profile is read on each call, nothing needs to be cached. The comment at the top of the source should explain the variable and its precedence, because the rule about VESMAR_HOME is not obvious from any single function.

Tests should pin down the three paths with a profile and without one, and treat an empty profile like an unset one. They should also cover VESMAR_HOME together with a profile, where only the runtime folder changes. For refused names, "a/b" and a name of 33 characters should throw std::system_error, and a name of exactly 32 characters should pass. Each test has to restore the variable afterwards, since the environment is shared by the whole test process.

@@ -3,6 +3,11 @@
  * each one before returning its path. The public functions all end in ensurePrivateFolder, so a
  * caller gets a folder that passed or an exception. Nothing is cached: each call reads the
  * environment and checks again.
+ *
+ * VESMAR_PROFILE keeps a second setup apart from the usual one: with the profile "work", the folders
+ * are called "vesmar-work" instead of "vesmar". A home or state folder that comes from VESMAR_HOME
+ * keeps its path, since that variable already names an exact place; the runtime folder takes the
+ * profile in either case.
  */
 #include "platform/UserFolders.h"
 
@@ -29,6 +34,37 @@
     if (const passwd* entry = getpwuid(getuid()))
         return entry->pw_dir;
     return "/tmp";
+}
+
+// The runtime folder holds sockets, and a socket's path must fit in 108 bytes on Linux, so a profile
+// may take up only a part of that.
+constexpr size_t kMaxProfileLength = 32;
+
+// Spelled out because isalnum depends on the locale. There is no slash and no dot, so a profile
+// always stays within one path component.
+constexpr const char* kProfileCharacters =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789_-";
+
+// What the profile adds to a folder's name: "-work" for VESMAR_PROFILE=work, and nothing when the
+// variable is unset or empty. A name that cannot be used throws, since falling back to the usual
+// folders would mix the two setups.
+std::string profileSuffix() {
+    const std::string profile = envOrEmpty("VESMAR_PROFILE");
+    if (profile.empty())
+        return std::string();
+    if (profile.size() > kMaxProfileLength)
+        throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                                "VESMAR_PROFILE " + profile);
+    if (profile.find_first_not_of(kProfileCharacters) != std::string::npos)
+        throw std::system_error(EINVAL, std::generic_category(), "VESMAR_PROFILE " + profile);
+    return "-" + profile;
+}
+
+// The program's own folder under a parent that it shares with other programs.
+std::string programFolder(const std::string& parent) {
+    return parent + "/vesmar" + profileSuffix();
 }
 
 void makeFolders(const std::string& path, mode_t mode) {
@@ -63,7 +99,7 @@
     std::string home = envOrEmpty("VESMAR_HOME");
     if (home.empty()) {
         const std::string config = envOrEmpty("XDG_CONFIG_HOME");
-        home = (config.empty() ? userHome() + "/.config" : config) + "/vesmar";
+        home = programFolder(config.empty() ? userHome() + "/.config" : config);
     }
     ensurePrivateFolder(home);
     return home;
@@ -81,7 +117,7 @@
         folder = home + "/state";
     } else {
         const std::string state = envOrEmpty("XDG_STATE_HOME");
-        folder = (state.empty() ? userHome() + "/.local/state" : state) + "/vesmar";
+        folder = programFolder(state.empty() ? userHome() + "/.local/state" : state);
     }
     ensurePrivateFolder(folder);
     return folder;
@@ -90,10 +126,12 @@
 std::string runtimeFolder() {
     const std::string runtime = envOrEmpty("XDG_RUNTIME_DIR");
     // The user id keeps users apart in the shared /tmp; a folder of that name owned by someone
-    // else makes the check throw.
+    // else makes the check throw. The profile counts here even when VESMAR_HOME is set, so that a
+    // setup with its own home can also have its own locks and sockets.
     const std::string folder =
-        runtime.empty() ? "/tmp/vesmar-" + std::to_string(static_cast<unsigned>(getuid()))
-                        : runtime + "/vesmar";
+        runtime.empty()
+            ? "/tmp/vesmar-" + std::to_string(static_cast<unsigned>(getuid())) + profileSuffix()
+            : programFolder(runtime);
     ensurePrivateFolder(folder);
     return folder;
 }
